The physics benchmark reports one time for a whole frame and always moves every car. It does not show whether a slowdown comes from moving cars, the physics step, trigger delivery or ray casts. It also says nothing about maps where most cars stand still, which the step is meant to handle cheaply. Report the time of each of these parts per car, and the trigger enters per frame. Add runs where none or a tenth of the cars move. Keep the existing runs and counter names, and stop allocs_per_frame from counting the benchmark's own reporting.

Today `Frame` does three kinds of work in sequence: it moves each car, calls `physics.Step()`, and casts one look-ahead ray per car. The benchmark wraps all of it in a single measured loop and turns it into `time_per_collider`. If that number rises, nothing in the output says which of the three caused it.

The second gap is the workload. The movement loop calls `SetLocalPosition` on every car in every frame, so every car's transform has changed by the time the step runs. `PhysicsWorld::Step` is documented to re-measure and re-file only colliders whose transform chain, center or size changed since the last step. Only the few station volumes, which stand still, exercise the case where that saves anything, so losing that shortcut for the cars would go unnoticed here.

A smaller sign of the same gap is `EntryCounter`. Each car carries one and it dutifully counts trigger enters, but the total never reaches the report. Without it, a cost for delivering trigger events has no scale: the reader cannot tell an expensive callback path from a frame that simply had many enters.

For the split I take clock readings inside `Frame` at the phase boundaries: before the moves, after them, after the step and after the rays. The alternative is one benchmark per phase, but the phases depend on each other. A step without preceding moves measures a different case, and rays query the world as the last step left it. Pausing the benchmark timer around phases is also possible, but it would change what the headline time means.

The step itself deserves one more cut. `PhysicsWorld` already offers `SetTimeSteps` and `lastStepSeconds`, which give the time for measuring and finding contacts without the trigger callbacks. I switch that on when the map is built, and count the remainder of the elapsed time around `Step` as delivery. For example, if the step takes 50 µs by my clock and the world reports 42 µs, measuring gets 42 and delivery gets 8. This remainder also holds the small overhead of the call and its clock readings, so it is an upper estimate of the callback work.

All of this goes into a `FrameTotals` struct that replaces the `int& hits` argument. It holds the frame count, the ray hits and the four phase times. The warm-up frames fill it as well, and assigning `{}` afterwards discards them, just as `hits = 0` does for the single counter now.

For the partly parked map, the obvious shortcut is to give parked cars a speed of zero. That would be wrong: `Transform` documents that writing the same value still counts as a change and renews its version, so the world would re-measure every one of those cars. A parked car must therefore be skipped before any setter is called, which is why `Car` gets a `moving` flag and the loop continues past it.

To choose the movers I use `i * movingPercent % 100 < movingPercent`. At 10 percent, car 37 gives 370 % 100 = 70, which is not below 10, so it stays parked; car 40 gives 0 and moves. At 100 percent the remainder is always 0, so every car moves as it does now, and at 0 percent the comparison 0 < 0 is false for all. Any whole percentage from 0 to 100 selects exactly that many out of each 100 consecutive cars, spread out instead of packed into the first rows. With at most 10000 cars the product stays far inside the range of `int`.

The shared body moves to `RunFrames`, and `BM_PhysicsFrame` calls it with 100. I prefer this to giving `BM_PhysicsFrame` a second argument, because that would change its reported run names, and someone may compare results by name across builds. The parked workload gets its own benchmark with 1000 and 10000 cars, each at 0 and 10 percent. Zero shows the cost of a step with nothing to update, while ten is closer to a map where most cars wait.

The allocation counter needs care, because more counters would make an existing flaw worse. At present `state.counters["time_per_collider"]` is assigned before `gAllocations.load()` is read for `allocs_per_frame`. Inserting a named counter allocates, so the report charges its own bookkeeping to the frames. If that insertion made two allocations and the run had 100 frames, a frame path that allocates nothing would show 0.02. Taking the difference straight after the measured loop gives exactly 0 for such a path, which is the claim this counter exists to support.

Trigger enters are summed over the cars before and after the measured loop, and the difference is divided by the frame count. The subtraction matters because the first warm-up step delivers an enter for every car that starts inside a station volume. In the run where nothing moves, the reported figure must then be 0 even though the counters themselves may not be. Summing outside the loop keeps the walk over the cars out of the measured time.

There are costs and limits I accept. Each frame now pays for four clock readings of mine and two by the world, which slightly raises `time_per_collider`, most visibly in the 100-car run, where they are shared among the fewest cars. The phase times are wall time, whereas the library's rate counters probably use CPU time by default. On a busy machine the four phases need not add up exactly to the headline number, so the comment on them says wall time.

`time_per_collider` keeps its formula and `ray_hits_per_frame` keeps its meaning, and the car count stays the divisor for the phase times, so they can be read against the headline value. Parked cars still cast their rays and still count as colliders. I want the cost per car on the map, and dividing by movers alone would make no sense at 0 percent. The description at the top says that every car moves, so it has to change too.

There is little to assert in a timing program, but some values follow from the setup and are worth checking in a run. With no movers, enters per frame must be 0, and ray hits per frame must be a whole number because each frame sees the same layout. The `BM_PhysicsFrame` runs must keep the names they have now. Comparing the measuring time at 0 and 10 percent with that of the fully moving map then shows whether skipping unchanged colliders pays off.

@@ -1,9 +1,10 @@
-// Physics cost per collider per frame on a flat map: every car moves, casts
-// its 3.1-unit look-ahead ray, and the trigger step runs over car and station
-// volumes. Run: build/release/bench/bench_physics
+// Physics cost per collider per frame on a flat map: all cars move, or a share
+// of them, each casts its 3.1-unit look-ahead ray, and the trigger step runs
+// over car and station volumes. Run: build/release/bench/bench_physics
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -55,7 +56,25 @@
 
 struct Car {
     Transform* transform;
+    const EntryCounter* counter;
     float speed;
+    bool moving;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// What the frames of one run add up to; the phases are in seconds.
+struct FrameTotals {
+    int64_t frames = 0;
+    int64_t hits = 0;
+    double move = 0;
+    double measure = 0;  // Step without its trigger callbacks
+    double deliver = 0;  // the rest of Step
+    double rays = 0;
 };
 
 struct Map {
@@ -63,7 +82,8 @@
     std::vector<Car> cars;
     float side = 0.f;
 
-    explicit Map(int count) {
+    Map(int count, int movingPercent) {
+        engine.physics().SetTimeSteps(true);
         Log::SetEchoToStderr(false);
         const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         side = static_cast<float>(perRow) * kSpacing;
@@ -80,9 +100,12 @@
             const bool right = row % 2 == 0;
             car.transform().SetEulerAngles({0, right ? 90.f : 270.f, 0});
             car.AddComponent<BoxCollider>().size = {1, 1, 2};
-            car.AddComponent<EntryCounter>();
-            cars.push_back({&car.transform(),
-                            (right ? 1.f : -1.f) * (0.05f + 0.01f * static_cast<float>(i % 7))});
+            const EntryCounter& counter = car.AddComponent<EntryCounter>();
+            // Exactly that many of every 100 cars, spread evenly.
+            const bool moving = i * movingPercent % 100 < movingPercent;
+            cars.push_back({&car.transform(), &counter,
+                            (right ? 1.f : -1.f) * (0.05f + 0.01f * static_cast<float>(i % 7)),
+                            moving});
         }
         // One station trigger per 20 cars, between the lanes.
         for (int i = 0; i < count / 20 + 1; ++i) {
@@ -97,8 +120,16 @@
         }
     }
 
-    void Frame(int mask, int& hits) {
+    int64_t Enters() const {
+        int64_t sum = 0;
+        for (const Car& car : cars) sum += car.counter->entries;
+        return sum;
+    }
+
+    void Frame(int mask, FrameTotals& totals) {
+        const auto start = SteadyClock::now();
         for (Car& car : cars) {
+            if (!car.moving) continue;  // any write, even of the same value, reads as a move
             glm::vec3 p = car.transform->localPosition();
             p.x += car.speed;
             if (p.x > side) p.x -= side;
@@ -106,41 +137,74 @@
             car.transform->SetLocalPosition(p);
         }
         PhysicsWorld& physics = engine.physics();
+        const auto moved = SteadyClock::now();
         physics.Step();
+        const auto stepped = SteadyClock::now();
         for (const Car& car : cars) {
             const glm::vec3 forward = car.transform->forward();
             const glm::vec3 nose = car.transform->position() + forward * 1.05f;
-            if (physics.Raycast(nose, forward, kLookAhead, mask)) ++hits;
-        }
+            if (physics.Raycast(nose, forward, kLookAhead, mask)) ++totals.hits;
+        }
+        const auto cast = SteadyClock::now();
+        const double measured = physics.lastStepSeconds();
+        totals.move += Seconds(moved - start);
+        totals.measure += measured;
+        totals.deliver += Seconds(stepped - moved) - measured;
+        totals.rays += Seconds(cast - stepped);
+        ++totals.frames;
     }
 };
 
-void BM_PhysicsFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int movingPercent) {
     const int count = static_cast<int>(state.range(0));
-    Map map(count);
+    Map map(count, movingPercent);
     const int mask = LayerMask::GetMask({kCarLayer});
-    int hits = 0;
-    for (int i = 0; i < 10; ++i) map.Frame(mask, hits);  // grow every buffer first
-
+    FrameTotals totals;
+    for (int i = 0; i < 10; ++i) map.Frame(mask, totals);  // grow every buffer first
+
+    totals = {};
+    const int64_t entersBefore = map.Enters();
     const size_t allocationsBefore = gAllocations.load();
-    int64_t frames = 0;
-    hits = 0;
-    for (auto _ : state) {
-        map.Frame(mask, hits);
-        ++frames;
-    }
-    benchmark::DoNotOptimize(hits);
+    for (auto _ : state) map.Frame(mask, totals);
+    // Taken before the counters below are set, which allocates too.
+    const size_t allocations = gAllocations.load() - allocationsBefore;
+    const int64_t enters = map.Enters() - entersBefore;
+    benchmark::DoNotOptimize(totals.hits);
     state.SetItemsProcessed(state.iterations() * count);
     // Shown in seconds with an SI prefix: "400n" is 400 ns per collider per frame.
     state.counters["time_per_collider"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(frames);
-    state.counters["ray_hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(frames);
+    const double frames = static_cast<double>(totals.frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["ray_hits_per_frame"] = static_cast<double>(totals.hits) / frames;
+    state.counters["enters_per_frame"] = static_cast<double>(enters) / frames;
+    // Where the time goes: wall time of each phase per collider per frame.
+    const double perCollider = 1.0 / (frames * static_cast<double>(count));
+    state.counters["move_time"] = totals.move * perCollider;
+    state.counters["measure_time"] = totals.measure * perCollider;
+    state.counters["deliver_time"] = totals.deliver * perCollider;
+    state.counters["ray_time"] = totals.rays * perCollider;
+}
+
+// Every car moves.
+void BM_PhysicsFrame(benchmark::State& state) {
+    RunFrames(state, 100);
+}
+
+// Most cars stand still: the second argument is the percentage that moves.
+void BM_PhysicsFrameParked(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_PhysicsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsFrameParked)
+    ->ArgNames({"cars", "moving"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
